Whether a space is managed is worked out by hand in more than one place. The spaces sent to the reactor and the enabled flag sent to the status actor each spell out the global switch, the login window, the single-space mode and the user's choice, and only a comment says that they must agree. The hotkey decision repeats the single-space test, and toggling a space works out the effect of `default_disable` again. Please state each of these rules once, so that the status icon cannot drift from what the reactor manages. Results and messages must stay as they are.

The weakness is duplication of a rule that matters. `active_spaces` returns an empty mask when `globally_enabled_` is false or `login_window_active_` is true, and otherwise keeps a space if it is enabled and, with `one_` set, equal to `start_space_`. `send_space_enabled_status` then writes the same four tests again as one boolean expression over the focused space. Its comment says that these are the same tests as in `active_spaces`, but nothing enforces that.

Nothing is wrong in the results today. I compared both expressions and they give the same answer for any space. The risk is in the next condition someone adds: if it goes into `active_spaces` alone, the status icon claims that a space is managed while the reactor is told None for it. That is the kind of fault that nobody notices in review.

Two smaller copies belong to the same problem. `handle_space_changed` repeats the start-space comparison for the hotkeys in a three-way branch, where the case of a start space just found is separate from the case of one already known. `toggle_space` reads `default_disable` and decides with two conditions which set receives the space, which is the rule of `is_space_enabled` run backwards, written without any link to it.

The most direct cure for the status flag is to stop computing it and read it from the list that the reactor gets. `active_spaces` has one slot per screen and the same length as `spaces_`, so all I need is the index of the focused screen instead of its space. `focused_space` already finds that index and then discards it. I therefore move the search into `focused_slot`, which returns the index, and let both `focused_space` and `send_space_enabled_status` use it.

I considered a smaller step, a shared predicate that takes a space and is called from both functions. It would need the global flag, the login flag, `one_`, `start_space_` and the override sets, so it would really want to be a member declared in the class. Reading the slot from `active_spaces` needs no new declaration, and it makes agreement a consequence of the code instead of a convention. The price is one short vector allocation for each status message. Its length is the number of screens, so I accept that.

The remaining rules depend only on a few values, so they become free functions in the anonymous namespace. `override_of` reads the user's recorded choice for a space, `set_override` replaces it, `resolve` turns a choice and the default into enabled or disabled, and `override_for` goes the other way. I write `override_for` by calling `resolve`, so the default is interpreted in one function. The member functions keep the state and do the sending, which leaves the class interface untouched.

The precedence between the two sets has to survive. Today `disabled_spaces_` is checked first, so a space in both sets is off. Toggling never leaves a space in both, but the sets can also be seeded from a restored state, which probably could contain such a pair. `override_of` checks the disabled set first as well, and `set_override` erases the space from both sets before it inserts, just as `toggle_space` does now.

For the toggle, take `default_disable` true and space 5 present in `enabled_spaces_`. Now `was_enabled` is true, both sets lose 5, neither insert condition holds, and the space ends up off by default, so the group bars get `SpaceDisabled`. With the new lines `enable` is false, `resolve` for an unset choice also gives false, and `override_for` therefore returns `Unset`. Both sets lose 5 and the same message goes out. With `default_disable` false and an unlisted space 5, both versions put 5 into `disabled_spaces_`.

The group bars condition also gets simpler. At present it calls `is_space_enabled` a second time after the sets have changed. In each of the four combinations of old state and default, that second call returns the opposite of the first, so testing `enable` is equivalent and says directly what the toggle intends.

For the status flag, take `one_` set, start space 5, spaces [5, 7] and the second screen focused, with both spaces enabled and management on. Today the focused space is 7, the comparison with `start_space_` fails, and the flag is false. Afterwards `focused_slot` returns 1, `active_spaces` gives [5, None], and slot 1 is empty, so the flag is false again. If the first screen is focused, the slot is 0, it holds 5, and both versions send true.

The fallback in the focus search needs care. If the focused screen is unknown, or its slot has no space, the present code falls back to the first screen's space, and to nullopt if that is missing too. `focused_slot` keeps the bound of the shorter of the two lists, the stop at the first matching screen and the fallback, but returns 0 in place of the space. Any slot that it returns lies inside `spaces_` and holds a space, so indexing the masked list with it is safe.

The hotkey branch collapses once the first screen's space has a name. I take `first` as the front of `spaces_`, or nothing for an empty report, and use it to fill `start_space_` if that is still unset. Hotkeys are then active when `start_space_` is set and `first` is in scope. For a first report of [None, 7], `start_space_` stays unset and hotkeys stay off, as now. A following report of [5, 7] sets it to 5 and turns them on, with or without `one_`. An empty report after that turns them off with `one_` and leaves them on without it, which is also the present result.

The hotkey rule must not take in the global flag or the login window. It ignores both today, and the key that switches management back on probably depends on that. This is why `in_scope` covers the single-space mode alone, while the two flags stay as the early return in `active_spaces`. Merging everything into one managed test would look tidier, but it would change when key bindings are registered.

The existing tests already call `active_spaces`, `focused_space` and `space_state` on a manager fed with events, and those calls keep their signatures. What I would pin down in addition is the agreement itself: for a table of global flag, login flag, `one_`, overrides and focused screen, the last `SpaceEnabledChanged` should equal whether the focused slot of `active_spaces` holds a space. A second table should toggle a space twice under both defaults and expect both sets to be empty after the second toggle if the space started without an override.

@@ -4,12 +4,20 @@
  * mouse, group bars, window server and controller. run feeds events one at a time to on_event,
  * which handles the event and then sends the reactor the SpaceState if it changed. active_spaces
  * masks out spaces that are disabled, or, when one_ is set, every space but the first one seen.
+ * The enabled flag for the status actor is read from that same masked list. Rules that depend on
+ * a few values alone are free functions at the top of the file, and the member functions keep the
+ * state and send the messages.
  * Hotkey and enabled-status messages are recomputed from this shared state after each change.
  */
 #include "actor/space_manager/space_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/overloaded.h"
 #include "config/config.h"
@@ -20,6 +28,67 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tavro::actor::space_manager";
+
+// One slot per screen, in screen order.
+using Spaces = std::vector<std::optional<SpaceId>>;
+using SpaceSet = std::unordered_set<SpaceId>;
+
+// What the user chose for one space. An Unset choice leaves the space to default_disable.
+enum class Override { Unset, Enabled, Disabled };
+
+// The choice recorded for a space. The disabled set is looked at first, so a space in both sets,
+// which only a restored state can contain, counts as disabled.
+Override override_of(SpaceId space, const SpaceSet& enabled, const SpaceSet& disabled) {
+    if (disabled.contains(space)) return Override::Disabled;
+    if (enabled.contains(space)) return Override::Enabled;
+    return Override::Unset;
+}
+
+// Records the choice in place of any earlier one. Afterwards the space is in one set at most.
+void set_override(SpaceId space, Override choice, SpaceSet& enabled, SpaceSet& disabled) {
+    enabled.erase(space);
+    disabled.erase(space);
+    if (choice == Override::Enabled) enabled.insert(space);
+    if (choice == Override::Disabled) disabled.insert(space);
+}
+
+// Whether a space with this choice is enabled.
+bool resolve(Override choice, bool default_disable) {
+    if (choice == Override::Unset) return !default_disable;
+    return choice == Override::Enabled;
+}
+
+// The reverse of resolve: the choice to record so that a space gets the wanted state. It is Unset
+// where the default already gives that state, so the sets hold no needless entries.
+Override override_for(bool wanted, bool default_disable) {
+    if (resolve(Override::Unset, default_disable) == wanted) return Override::Unset;
+    return wanted ? Override::Enabled : Override::Disabled;
+}
+
+// Whether the single-space mode leaves a space in play: with one set, that is the start space
+// alone, and otherwise any space.
+bool in_scope(const std::optional<SpaceId>& space, bool one,
+              const std::optional<SpaceId>& start_space) {
+    return !one || space == start_space;
+}
+
+// The index of the focused screen's slot. If the screen is not found, or its slot has no space,
+// the result falls back to the first slot, and to nullopt if that has no space either. A returned
+// index is therefore always within spaces and its slot holds a space.
+std::optional<size_t> focused_slot(const Spaces& spaces,
+                                   const std::vector<sys::screen::ScreenId>& screens,
+                                   const std::optional<sys::screen::ScreenId>& focused_screen) {
+    if (focused_screen) {
+        size_t n = std::min(spaces.size(), screens.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (screens[i] != *focused_screen) continue;
+            if (spaces[i]) return i;
+            break;
+        }
+    }
+    if (!spaces.empty() && spaces.front()) return size_t{0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,61 +215,45 @@
 // An explicit disable wins over an explicit enable, and a space in neither set follows
 // default_disable. For example, with default_disable true, an unlisted space is off.
 bool SpaceManager::is_space_enabled(SpaceId space) const {
-    if (disabled_spaces_.contains(space)) return false;
-    if (enabled_spaces_.contains(space)) return true;
-    return !config_->settings.default_disable;
+    return resolve(override_of(space, enabled_spaces_, disabled_spaces_),
+                   config_->settings.default_disable);
 }
 
 // The result has one slot per screen, the same length as spaces_, with None where a space is
 // masked. It is all None when the manager is globally disabled or the login window is up. For
 // example, with one_ set, start space 5 and spaces [5, 7], the result is [5, None], provided 5 is
-// enabled.
+// enabled. A further condition for managing a space belongs here, because the status actor's flag
+// is read from this result too.
 std::vector<std::optional<SpaceId>> SpaceManager::active_spaces() const {
     std::vector<std::optional<SpaceId>> out(spaces_.size());
     if (!globally_enabled_ || login_window_active_) return out;
     for (size_t i = 0; i < spaces_.size(); ++i) {
         const auto& space = spaces_[i];
-        if (!space) continue;
-        bool keep =
-            one_ ? space == start_space_ && is_space_enabled(*space) : is_space_enabled(*space);
-        if (keep) out[i] = space;
+        if (!space || !in_scope(space, one_, start_space_)) continue;
+        if (is_space_enabled(*space)) out[i] = space;
     }
     return out;
 }
 
-// Looks for the focused screen's index in screens_ and returns the space at that index. If the
-// screen is not found, or its slot has no space, the result falls back to the first screen's
-// space, and otherwise to nullopt.
+// The unmasked space in the slot that focused_slot picks, so a disabled space is returned as well
+// and can be toggled back on.
 std::optional<SpaceId> SpaceManager::focused_space() const {
-    if (focused_screen_) {
-        size_t n = std::min(spaces_.size(), screens_.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (screens_[i] != *focused_screen_) continue;
-            if (spaces_[i]) return spaces_[i];
-            break;
-        }
-    }
-    if (!spaces_.empty() && spaces_.front()) return spaces_.front();
-    return std::nullopt;
+    auto slot = focused_slot(spaces_, screens_, focused_screen_);
+    if (!slot) return std::nullopt;
+    return spaces_[*slot];
 }
 
 // start_space_ is taken from the first screen of the first non-empty report. If that slot is None
-// it stays unset and is tried again next time. Once it is set, hotkeys are always active, except
-// when one_ is set, where they are active only while the first screen shows the start space. The
-// controller is told only when the value changes.
+// it stays unset and is tried again next time, and hotkeys are off until then. Once it is set,
+// hotkeys are active while the first screen's space is in scope: always without one_, and with
+// one_ only while that screen shows the start space. The global flag and the login window play no
+// part in this. The controller is told only when the value changes.
 void SpaceManager::handle_space_changed(std::vector<std::optional<SpaceId>> spaces) {
     spaces_ = std::move(spaces);
-    bool active = false;
-    if (!start_space_) {
-        if (!spaces_.empty()) {
-            start_space_ = spaces_.front();
-            active = start_space_.has_value();
-        }
-    } else if (!one_) {
-        active = true;
-    } else {
-        active = !spaces_.empty() && spaces_.front() == start_space_;
-    }
+    std::optional<SpaceId> first;
+    if (!spaces_.empty()) first = spaces_.front();
+    if (!start_space_) start_space_ = first;
+    bool active = start_space_.has_value() && in_scope(first, one_, start_space_);
     if (active == hotkeys_active_) return;
     hotkeys_active_ = active;
     send_hotkey_state();
@@ -212,25 +265,21 @@
 }
 
 void SpaceManager::send_space_enabled_status() {
-    auto space = focused_space();
-    // The same tests as active_spaces, applied to the focused space, so the status icon agrees
-    // with what the reactor manages.
-    bool enabled = space && globally_enabled_ && !login_window_active_ &&
-                   (!one_ || space == start_space_) && is_space_enabled(*space);
+    // The flag is read from active_spaces, so the status icon agrees with what the reactor
+    // manages. The slot is valid there too, because the result is as long as spaces_.
+    auto slot = focused_slot(spaces_, screens_, focused_screen_);
+    bool enabled = slot.has_value() && active_spaces()[*slot].has_value();
     tx_.status.send(status::Event::SpaceEnabledChanged{enabled});
 }
 
-// Both overrides are cleared, then one is added only when the new state differs from the default.
-// For example, with default_disable false, an enabled space goes into disabled_spaces_. Toggling
-// it again leaves both sets empty, and it is enabled again by default.
+// An override is recorded only when the new state differs from the default. For example, with
+// default_disable false, an enabled space goes into disabled_spaces_. Toggling it again leaves
+// both sets empty, and it is enabled again by default.
 void SpaceManager::toggle_space(SpaceId space) {
-    bool was_enabled = is_space_enabled(space);
-    enabled_spaces_.erase(space);
-    disabled_spaces_.erase(space);
-    bool default_disable = config_->settings.default_disable;
-    if (was_enabled && !default_disable) disabled_spaces_.insert(space);
-    if (!was_enabled && default_disable) enabled_spaces_.insert(space);
-    if (!is_space_enabled(space)) tx_.group_bars.send(group_bars::Event::SpaceDisabled{space});
+    bool enable = !is_space_enabled(space);
+    set_override(space, override_for(enable, config_->settings.default_disable), enabled_spaces_,
+                 disabled_spaces_);
+    if (!enable) tx_.group_bars.send(group_bars::Event::SpaceDisabled{space});
     send_space_enabled_status();
     request_space_refresh();
 }
